The encoder fuzz target clears the output path before every run, so it only tests encoding to a name that is free. The encoder also promises that a failed encoding leaves a file already standing at the target untouched, and that a finished one replaces it. Have some inputs run against an occupied target and check both promises, because breaking the first would cost a user an existing file.

At the start the target calls `QFile::remove(out)`, and at the end it compares `complete` with `QFile::exists(out)`. With the output path always empty beforehand, a failed encoding can only be caught creating a file, never damaging one. The encoder's interface promises more than that: the MP3 data goes to a temporary file that is renamed over the target when complete, and after a reported failure a file that stood at the target is untouched. An encoder that truncated or deleted the old file early and then cleaned up would satisfy the present check.

I want a small known file at `out` for part of the inputs. Doing it always would lose the free-name case, which has to stay covered. A random choice would make a crash hard to replay, so I take the choice from the input's length, as the rate and bitrate already do. Those choices use three and five values, so `(size / 15) % 2` varies independently of both. `writeInput` already writes bytes to a path and aborts if it cannot, so it can place the file. The removal stays in front of it, so nothing carries over from the previous input.

The final check then needs two forms. For a free name the existing comparison and its messages still apply. For an occupied name existence says too little, because the file should be there either way, so the content has to decide. After a failure it must equal the bytes I placed, and after a finished encoding it must differ from them. The placed text is plain ASCII, which a finished MP3 file cannot equal, since its frames begin with a 0xFF byte. I read at most one byte more than the placed text holds: that is enough to notice appended data, and it avoids loading a whole MP3 file on each run.

Take a 20-byte input that is no valid WAV file, so that `complete` is false. At present `out` is absent before and after, and the check passes without saying anything about an existing file. With the new choice, 20 / 15 is 1, so the 17 bytes of `earlier` stand at `out` and must still be there unchanged. If the encoder had emptied the file, the read would give no bytes and the run would stop with a message saying so. A 10-byte input gives 10 / 15 = 0 and keeps the free-name check.

If the file cannot be opened at the end, that is a failure in both outcomes, and the message distinguishes a missing result from a lost earlier file. The check for stray files already keeps `out.mp3`, so an occupied target does not disturb it. The opening comment says the MP3 file exists only when the encoding finished, which no longer covers a name that was taken, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Outside bytes into the encoder as a WAV file, driven as the encoder window
 // drives it: a sample rate and bitrate, Open, Encode, then the final progress
 // report or a failure. Whatever happens, no temporary file stays behind, and
-// the MP3 file exists only when the encoding finished.
+// the MP3 file stands under its name only when the encoding finished. A file
+// that stood there before is replaced then, and is otherwise left untouched.
 #include "app/realfactory.h"
 #include "components/componenterror.h"
 #include "components/encoder.h"
@@ -20,6 +21,14 @@
     const QString out = path(QStringLiteral("out.mp3"));
     QFile::remove(out);
     writeInput(in, data, size);
+
+    // Some inputs find a file at the target already. The length also picks one
+    // of three rates and one of five bitrates below; dividing by 15 keeps this
+    // choice independent of both.
+    static const QByteArray earlier = QByteArrayLiteral("stood here before");
+    const bool occupied = (size / 15) % 2 == 1;
+    if (occupied)
+        writeInput(out, reinterpret_cast<const uint8_t *>(earlier.constData()), size_t(earlier.size()));
 
     // The window's choices, picked from the input's length so that one input
     // always takes the same path.
@@ -63,8 +72,19 @@
     encoder.reset();
 
     const bool complete = started && encoding.done() && !failed;
-    if (complete != QFile::exists(out))
+    if (occupied) {
+        QFile target(out);
+        if (!target.open(QIODevice::ReadOnly))
+            fail(complete ? "a finished encoding left no readable MP3 file"
+                          : "a failed encoding lost the file that stood at the target");
+        // One byte more than the earlier file had, so that a longer one differs.
+        const bool untouched = target.read(earlier.size() + 1) == earlier;
+        if (complete == untouched)
+            fail(complete ? "a finished encoding did not replace the file that stood at the target"
+                          : "a failed encoding changed the file that stood at the target");
+    } else if (complete != QFile::exists(out)) {
         fail(complete ? "a finished encoding left no MP3 file" : "a failed encoding left an MP3 file");
+    }
     if (!strayFiles({QStringLiteral("in.wav"), QStringLiteral("out.mp3")}).isEmpty())
         fail("a temporary file was left in the output folder");
     return 0;
